The image helper tests say too little about the helpers' failure paths. For an invalid orientation they accept any std::logic_error, whatever its text, and try only the value 42. They try two of the four mirrored orientations, never crop outside the picture, and leave resizableImageNamed with an unknown name unchecked. A missing colour swatch would crash the run instead of failing a check. Cover these cases, including the documented text "Invalid image orientation", and make each failure in the repeated cases say which input caused it, so that a broken error path is easy to recognise.

The helpers report failure in two ways. Most return an empty std::shared_ptr when there is no picture to give, while imageScaledToSize throws a std::logic_error for an orientation it does not know. Screens rely on both, because an empty result leaves a place blank and an exception points to a programming error. The tests touch both paths, but loosely enough that several regressions could pass unnoticed.

The weakest check is the one on the exception. EXPECT_THROW with std::logic_error is satisfied by that type and by anything derived from it, and it never looks at what(). The declaration of imageScaledToSize promises the text "Invalid image orientation". If the function began to throw a std::out_of_range reading "index 42" from some table lookup, the present line would still pass, since std::out_of_range derives from std::logic_error. With the text compared, the same exception fails and both strings are printed.

The single value 42 is also a poor probe. The enumeration has eight members with default numbering, so they run from 0 to 7, and the values most likely to slip through a faulty range check are -1 and 8. A check that let 8 through by mistake would still reject 42, so today's test would pass. I keep 42 and add the two neighbours. ImageOrientation is an enum class with int as its underlying type, so casting any of these values is well defined.

To read the text I need the exception object, which EXPECT_THROW does not hand over. gmock has matchers for this, but the tests here use plain gtest, and a new dependency for one check is not worth it. A try block with two handlers is enough. The std::logic_error handler compares what(), and a catch-all handler records a failure for any other type, so the loop still goes on to the remaining values. If nothing is thrown, ADD_FAILURE right after the call reports it, which means the check stays at least as strict as before. Naming std::logic_error in a handler is also a good reason to include <stdexcept> directly instead of relying on another header to bring it in.

The crop helper returns nullptr when nothing of the bitmap lies inside the rectangle, yet the crop test only takes a rectangle within the picture. I add four rectangles of 20 by 20 points, each missing the 300 by 400 point picture by 10 points on a different side. I leave out rectangles that only touch an edge or have no area, because their outcome may depend on rounding that I would first have to check.

The right and bottom rectangles do a second job. The image has scale 2, so its bitmap is 600 by 800 pixels. The rectangle at x = 310, y = 50 is outside the picture in points, but if its numbers were taken as pixels it would be well inside the bitmap and a picture would come back. An empty result therefore also confirms that the rectangle is read in points, as the comment above the successful crop says. The two rectangles with negative origins catch a clip that only looks at the far edges.

For imageWithFixedOrientation, the present lines try UpMirrored and LeftMirrored. DownMirrored and RightMirrored have the same documented result, nullptr, but a switch that handled one of them like its unmirrored counterpart would go unnoticed. A table of all four closes that. Today a failing line prints the orientation as part of its expression, whereas inside a loop that expression would be the same for each row, so every row carries the name to print. With DownMirrored wrongly rotated, the present lines pass and the new ones fail with "DownMirrored".

The swatch from imageWithColor is dereferenced straight away. If the helper ever returned an empty pointer, swatch->size() would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names no check. ASSERT_TRUE(swatch) turns that into an ordinary failure, in the same way the tinted image is already guarded by ASSERT_TRUE. It does end that test early, so the lookups by unknown name would not run in that case, which is acceptable once the swatch is already broken.

An unknown name is tried only with imageNamedWithTintColor. resizableImageNamed makes the same promise, and there it matters more directly: calling resizableImage on a failed lookup would dereference a null pointer. I ask it for the same "no_such_image" with small cap insets and expect an empty result. Both checks get a short message naming the kind of lookup, since the two lines look much alike in a log.

These checks should all hold with the helpers as they are, because each expectation comes from a documented result. The existing checks on size, scale and pixels stay as they are. What the tests then pin down is the text of the orientation error, the empty results at each side of the picture and for each mirrored orientation, and a readable failure where a missing image would otherwise crash.

@@ -13,6 +13,8 @@
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,9 +72,20 @@
     EXPECT_EQ(scaled->pixelColor(17, 20), Color::red());
     EXPECT_EQ(scaled->pixelColor(2, 20), Color::blue());
     // A value outside the enumeration must throw rather than be treated as some default
-    // orientation.
-    EXPECT_THROW(rider::imageScaledToSize(*twoTone({ 4, 4 }), { 2, 2 }, static_cast<ImageOrientation>(42)),
-        std::logic_error);
+    // orientation, and the text must say that the orientation is the problem. The eight
+    // orientations are 0 to 7, so -1 and 8 are the nearest values on either side.
+    for (int value : { -1, 8, 42 }) {
+        SCOPED_TRACE("orientation " + testing::PrintToString(value));
+        const auto invalid = static_cast<ImageOrientation>(value);
+        try {
+            rider::imageScaledToSize(*twoTone({ 4, 4 }), { 2, 2 }, invalid);
+            ADD_FAILURE() << "no exception was thrown";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid image orientation");
+        } catch (...) {
+            ADD_FAILURE() << "the exception is not a std::logic_error";
+        }
+    }
 }
 
 TEST_F(ImageAdditionsTest, SquareThumbnailCropsTheCentre)
@@ -97,6 +110,18 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), Size(300, 300));
     EXPECT_EQ(cropped->scale(), 2) << "keeps the scale";
+
+    // Each of these misses the 300 by 400 point picture by 10 points on one side, so there is
+    // nothing to crop. Read as pixels, the first two would lie inside the 600 by 800 bitmap.
+    const platform::Rect outside[] = {
+        { 310, 50, 20, 20 },
+        { 50, 410, 20, 20 },
+        { -30, 50, 20, 20 },
+        { 50, -30, 20, 20 },
+    };
+    for (const auto& rect : outside) {
+        EXPECT_FALSE(rider::imageWithCropRect(*image, rect)) << "cropped to " << rect;
+    }
 }
 
 TEST_F(ImageAdditionsTest, FixedOrientationRotatesOrGivesUpOnMirrors)
@@ -107,8 +132,21 @@
     // Even when nothing has to be turned, the caller gets a new image and not the one passed in.
     EXPECT_NE(up.get(), image.get());
     EXPECT_EQ(up->size(), image->size());
-    EXPECT_FALSE(rider::imageWithFixedOrientation(*image, ImageOrientation::UpMirrored));
-    EXPECT_FALSE(rider::imageWithFixedOrientation(*image, ImageOrientation::LeftMirrored));
+
+    // A rotation cannot undo mirroring, so all four mirrored orientations give an empty result.
+    struct Mirror {
+        ImageOrientation orientation;
+        const char* name;
+    };
+    const Mirror mirrors[] = {
+        { ImageOrientation::UpMirrored, "UpMirrored" },
+        { ImageOrientation::DownMirrored, "DownMirrored" },
+        { ImageOrientation::LeftMirrored, "LeftMirrored" },
+        { ImageOrientation::RightMirrored, "RightMirrored" },
+    };
+    for (const auto& mirror : mirrors) {
+        EXPECT_FALSE(rider::imageWithFixedOrientation(*image, mirror.orientation)) << mirror.name;
+    }
 
     auto down = rider::imageWithFixedOrientation(*image, ImageOrientation::Down);
     ASSERT_TRUE(down);
@@ -133,10 +171,13 @@
     EXPECT_TRUE(tinted->pixelColor(6, 1).isClear());
 
     auto swatch = rider::imageWithColor(Color::red());
+    ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->size(), Size(1, 1));
     EXPECT_EQ(swatch->pixelColor(0, 0), Color::red());
-    // An unknown image name gives an empty result, not an exception.
-    EXPECT_FALSE(rider::imageNamedWithTintColor("no_such_image", Color::red()));
+    // An unknown image name gives an empty result, not an exception, whether the picture was to
+    // be tinted or made stretchable.
+    EXPECT_FALSE(rider::imageNamedWithTintColor("no_such_image", Color::red())) << "tinted lookup";
+    EXPECT_FALSE(rider::resizableImageNamed("no_such_image", { 1, 1, 1, 1 })) << "stretchable lookup";
 }
 
 } // namespace
